ModeleWdl works out the win/draw/loss figures for the info lines, and it does more floating-point work than the answer needs. For every score that is not a mate, it derives the two curve parameters again from the fitted coefficients, although they depend only on the clamped material. It also computes both exponentials when the score is so lopsided that the rounded chance can only be 0 or 1000. Make these calls cheaper, so that showing the figures takes less time from the search. The per-mille figures must stay as they are.

For a score that is not a mate, ModeleWdl clamps Materiel to MaterielBas..MaterielHaut, divides it by 78.0 and evaluates two quadratics to get a and b. It then calls PourMille twice, and each call computes a std::exp, a division and a std::lround. The two quadratics have only 76 possible inputs, because the material is an integer from 3 to 78 after the clamp. The coefficients are compile-time constants, so every call repeats arithmetic whose result is already fixed at build time.

The exponentials are the larger cost, and many of them are probably wasted. PourMille rounds 1000 / (1 + exp(-t)) to an integer. Once exp(-t) exceeds 1999, the quotient is below one half and the result is 0; on the other side, the result is 1000 by symmetry. The natural logarithm of 1999 is about 7.6, so any t at or beyond 7.7 in either direction has a known answer. exp(7.7) is about 2208, which gives roughly 0.45 per mille on the low side and 999.55 on the high side. Both values are clear of the rounding boundary, so a bound of 7.7 is safe without being wasteful.

I therefore put a and b in a table filled by a constexpr constructor, indexed by the clamped material less MaterielBas, and I let PourMille return early outside the bound. The coefficients stay in CoefsA and CoefsB as the single source, so a refit still means changing those six numbers and nothing else. A table filled on first use would need a guard on every call, and one filled at startup would add an initialisation order to think about. With constexpr, neither question arises. The table holds 152 doubles, about 1.2 kB, which is small enough.

I could go further, but I do not want to risk the figures. Storing 1 / b and multiplying would save a division, yet it can round differently from dividing by b. Deriving both chances from one exponential would also change the order of operations. So the divisions by b stay as they are, and the lines that set Gain and Perte do not change. Tabulating the final figures by score and material would need a far larger table for little extra gain.

Two inputs show the effect. With Score 2000 and Materiel 78, a is about 104.06 and b about 196.39, so t is about 9.65 for the win and -10.71 for the loss. Today both exponentials are computed, and the results round to 1000 and 0; with the bound, PourMille returns the same 1000 and 0 without calling std::exp. With Score 0 and Materiel 78, t is about -0.53 on both sides, so the exponentials are still computed and both chances come out at 371 as before. Between these cases, Score 1500 at the same material gives a win t of about 7.11, which still takes the full path to 999, while the loss t of about -8.17 returns 0 early.

The edges need some care. Material below 3 or above 78 is still clamped before the subtraction, so the index always lies in 0..75. One numerical point remains: if the build lets the compiler fuse multiplications and additions, the quadratics evaluated at run time could differ from the compile-time values in the last bit. That could matter only for a chance lying almost exactly on a half per mille, so I regard it as negligible, but the compiler flags are worth checking.

Callers need no change: info.cpp and duties.cpp both pass MaterielWdl(Pos) and receive the three figures by reference. A test should pin down scores on both sides of the bound, for instance 1500 and 2000 at material 78, together with their negations. It should also check that material 0 gives the same figures as 3, and 100 the same as 78. How much time is saved depends on how often the info lines are produced, which I have not measured, so I claim only that each call with a score that is not a mate does less work.

@@ -5,7 +5,8 @@
 //   P(loss) = 1 / (1 + exp( (s + a(m)) / b(m)))
 //   P(draw) = 1 - P(win) - P(loss)
 //
-// a and b are quadratics in x = m / 78, m clamped to 3..78.  a is the score
+// a and b are quadratics in x = m / 78, m clamped to 3..78, and tabulated
+// for each m when this file is compiled.  a is the score
 // at which a win becomes as likely as anything else and b how fast the
 // chances change with the score; a > 0 everywhere keeps the draw chance
 // positive.  The coefficients are the maximum-likelihood fit of
@@ -29,7 +30,33 @@
 constexpr int32_t MaterielBas = 3, MaterielHaut = 78;
 constexpr int32_t ValeursWdl[7] = {0, 1, 3, 3, 5, 9, 0};  // by piece type, kings nothing
 
-int32_t PourMille(double t) { return static_cast<int32_t>(std::lround(1000.0 / (1.0 + std::exp(-t)))); }
+// a and b for each material from MaterielBas to MaterielHaut, the first at
+// index 0: a call looks them up instead of evaluating the quadratics.
+struct TCourbesWdl {
+    double A[MaterielHaut - MaterielBas + 1];
+    double B[MaterielHaut - MaterielBas + 1];
+    constexpr TCourbesWdl() : A{}, B{} {
+        for (int32_t m = MaterielBas; m <= MaterielHaut; ++m) {
+            const double x = m / 78.0;
+            A[m - MaterielBas] = CoefsA[0] + x * (CoefsA[1] + x * CoefsA[2]);
+            B[m - MaterielBas] = CoefsB[0] + x * (CoefsB[1] + x * CoefsB[2]);
+        }
+    }
+};
+constexpr TCourbesWdl CourbesWdl;
+
+// From this distance on, either side of 0, the logistic curve rounds to 0 or
+// to 1000 per mille: that takes an exponential above 1999, and exp(7.7) is
+// about 2208.
+constexpr double BordCourbe = 7.7;
+
+// The logistic curve at t, per mille; the exponential is computed only where
+// the rounded value depends on it.
+int32_t PourMille(double t) {
+    if (t >= BordCourbe) return 1000;
+    if (t <= -BordCourbe) return 0;
+    return static_cast<int32_t>(std::lround(1000.0 / (1.0 + std::exp(-t))));
+}
 
 }  // namespace
 
@@ -47,9 +74,9 @@
         Perte = 1000 - Gain;
         return;
     }
-    const double x = std::clamp(Materiel, MaterielBas, MaterielHaut) / 78.0;
-    const double a = CoefsA[0] + x * (CoefsA[1] + x * CoefsA[2]);
-    const double b = CoefsB[0] + x * (CoefsB[1] + x * CoefsB[2]);
+    const int32_t i = std::clamp(Materiel, MaterielBas, MaterielHaut) - MaterielBas;
+    const double a = CourbesWdl.A[i];
+    const double b = CourbesWdl.B[i];
     Gain = PourMille((Score - a) / b);
     Perte = PourMille((-Score - a) / b);
     // With a > 0 the two chances leave room for a draw and their rounded
